When a tile grid test fails, its output does not say which tile is wrong. googletest prints a tile as raw bytes. The coverage test reports a texture that does not contain its shown part without giving the tile, the level or either rectangle. The two checks for a view that only touches the picture and for a whole picture in view report a bare false or a bare count. Failures should name tiles by level, column and row, give both rectangles, and list the tiles that came back. What the tests require must stay the same.

The tile grid tests compare `TileKey` values and rectangles, but a failure says little about them. `TileKey` is a plain struct with `level`, `column` and `row`, and its header gives it comparison operators but no stream output. googletest therefore falls back to its last resort and prints the object's bytes. For the key with level 0, column 1 and row 1, the text on a usual 64-bit build is a 24-byte object followed by hex pairs, and the reader has to work out the padding and byte order to get 0, 1, 1 back.

The loop over the levels 0, 1 and 3 has a similar problem. `EXPECT_TRUE(held.contains(shown))` prints the expression, the value false and the expected value true. It gives neither the level nor the tile, although the same line runs for each tile of three grids. It also gives no coordinates, so I cannot tell whether a border is missing on the left or whether the texture stops one pixel short below. The `EXPECT_LE` checks that follow do print the width or height, but they do not say which tile it belongs to.

In the view test, the check for a place that starts at the view's right edge wraps `empty()` in `EXPECT_TRUE`, and the check for the whole picture compares `size()` with `16U`. Both throw away the vector before googletest sees it. If `tilesIn` wrongly counted a touching edge as an intersection, the first check would only say that false is not true. The second would say 20 instead of 16, for example, without showing which tiles are extra.

The base of the solution is a `PrintTo` overload for `TileKey`, which is googletest's own hook for this. It turns the key above into "level 0 column 1 row 1". I leave commas out of this text because googletest puts commas between the elements of a vector, and a list of tiles stays easy to read that way. The existing comparison of `tilesIn` with `expected` benefits without any change of its own. An `operator<<` would also work, but it would be a general stream operator for a production type, while only the tests need this text.

The place of the overload matters. googletest finds it by argument-dependent lookup in the namespace of `TileKey`, which is `tarnwick`. That lookup ignores the using-directive through which an unnamed namespace becomes visible, so a function inside the unnamed namespace would compile and silently never be used. I therefore put it directly in `tarnwick` and make it `static`, so that it keeps internal linkage.

For the coverage loop I use `SCOPED_TRACE` once per level and once per tile. A trace applies to each failure in its scope, so the size checks are labelled as well without a message on each of them. The outer trace is still needed although a tile's text contains the level, because `area` and `drawn` are probably compared after the inner loop, where no tile is in scope. Both rectangles go into the message of the containment check through a small helper, `sides`. It builds its text with `::testing::Message`, which prints a double with enough digits to show a fraction such as 1023.875, and the lower edge of a level can lie within a pixel.

The two checks in the view test become `EXPECT_THAT` with `IsEmpty` and `SizeIs(16U)`. gmock is already included, and these matchers demand exactly what the present checks demand. The difference is that they receive the vector itself. If one touching tile came back, the failure would show "{ level 0 column 0 row 0 }" where today it shows false, and a wrong count would come with the list of tiles.

Because a `PrintTo` that is not found causes no compile error, a test should pin it down. I check the text of a single key with three different numbers, so that swapped fields are noticed, and the text of a vector of two keys, since that is the form in which `tilesIn` results appear. The conditions on the grid itself stay as strict as they are.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tarnwick {
+
+// Lets googletest print a tile in words instead of as its bytes. It is looked up in the namespace
+// of TileKey, so it would not be found in the unnamed namespace below. There are no commas in the
+// text because they separate the tiles of a list.
+static void PrintTo(const TileKey& tile, std::ostream* out) {
+    *out << "level " << tile.level << " column " << tile.column << " row " << tile.row;
+}
+
 namespace {
+
+// The extent of a rectangle for failure messages, with all digits of its fractions.
+std::string sides(const QRectF& rect) {
+    return (::testing::Message() << "x " << rect.left() << " to " << rect.right() << " and y "
+                                 << rect.top() << " to " << rect.bottom())
+        .GetString();
+}
 
 TEST(PicturePyramid, HalvesByTheMeanOfThePremultipliedColours) {
     auto picture = std::make_shared<Bitmap>();
@@ -49,13 +66,16 @@
     const QSizeF picture(12'345, 8'191);
     const QRectF place(-3000, -2000, 9876, 6552.8);
     for (const int level : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const TileGrid grid(picture, level);
         double area = 0;
         double drawn = 0;
         for (const TileKey& tile : grid.tilesIn(place, place)) {
+            SCOPED_TRACE(::testing::PrintToString(tile));
             const QRectF shown = grid.shown(tile);
             const QRectF held = grid.held(tile);
-            EXPECT_TRUE(held.contains(shown));
+            EXPECT_TRUE(held.contains(shown))
+                << "the texture holds " << sides(held) << " but the tile shows " << sides(shown);
             EXPECT_LE(held.width(), 2048);
             EXPECT_LE(held.height(), 2048);
             area += shown.width() * shown.height();
@@ -78,10 +98,18 @@
     const std::vector<TileKey> expected = {{0, 1, 1}, {0, 1, 2}};
     EXPECT_EQ(grid.tilesIn({0, 0, 1024, 1024}, actualSize), expected) << "one that only touches isn't seen";
     // A place that starts at the view's right edge only touches the view.
-    EXPECT_TRUE(grid.tilesIn({0, 0, 100, 100}, QRectF(100, 0, 4096, 4096)).empty());
+    EXPECT_THAT(grid.tilesIn({0, 0, 100, 100}, QRectF(100, 0, 4096, 4096)), ::testing::IsEmpty());
     // The whole picture lies in view, so every level-0 tile of the 4096 square comes back, 16 of
     // them.
-    EXPECT_EQ(grid.tilesIn({0, 0, 50, 50}, QRectF(0, 0, 40, 40)).size(), 16U);
+    EXPECT_THAT(grid.tilesIn({0, 0, 50, 50}, QRectF(0, 0, 40, 40)), ::testing::SizeIs(16U));
+}
+
+TEST(TileKey, IsPrintedByLevelColumnAndRow) {
+    // If googletest did not find PrintTo, it would print bytes without any warning.
+    EXPECT_EQ(::testing::PrintToString(TileKey{1, 2, 3}), "level 1 column 2 row 3");
+    const std::vector<TileKey> tiles = {{0, 1, 1}, {0, 1, 2}};
+    EXPECT_EQ(::testing::PrintToString(tiles),
+              "{ level 0 column 1 row 1, level 0 column 1 row 2 }");
 }
 
 } // namespace
